prepareToPlay sizes the engine and the channel buffers for the longest block the host announces, but a longer block that arrives anyway goes to the engine whole. The engine then gets more samples than it was set up for, and the channel buffers have to grow on the audio thread. The engine should get no more samples at a time than were last prepared, with the whole host block still filled in order. MIDI and tempo stay once per host block, and blocks within the announced size sound as today. A new length should count as prepared only after the engine and buffers are ready for it.

prepareToPlay makes a promise that the block callback does not enforce. It passes `maxBlock` to the engine as `settings.maxBlockSize` and reserves the first two input and output buffers for the same length. The comment there says that every block up to the host's largest then runs without allocating. It says nothing about a block above that length, and the callback does not treat such a block differently.

In processBlockUnguarded, `n` is the host's sample count, and both buffer pairs are resized to it directly. The single `ProcessParam` then points at buffers of that size. If the host announces 512 and later delivers 1200 samples, `resizeTo(1200)` goes past `reserve(512)`, which probably means an allocation on the real-time thread. The engine also receives 1200 samples although its settings say 512. The effects below it may protect themselves by cutting long blocks, but I cannot take that for every stage of the chain.

The fix belongs here, because this is the one place that knows both the host's block and the prepared length. I cut the host block into consecutive pieces of at most `m_preparedMaxBlock` samples and run the existing steps once per piece: read the host channels, run the engine, write the result back. With a limit of 512, the block of 1200 becomes passes of 512, 512 and 176 samples, starting at 0, 512 and 1024. No pass exceeds the prepared length, and the whole block is covered in order.

There are simpler alternatives, but I reject them. Preparing again from the callback would do heavy work on the audio thread. Dropping or silencing an overlong block would lose audio that the engine could process. Reserving a larger buffer up front only moves the limit, and it leaves the engine's own setting out of step with what it receives. Cutting the block costs nothing in the normal case, because a block within the limit gives exactly one piece that starts at 0.

The conversion between host layout and engine pair now has to work at an offset, so I move it out of the callback into small functions in the unnamed namespace. One fills the engine's input from a piece, one runs the engine and applies the mute, and one writes the piece back. They take the buffers and the engine as parameters, so the class declaration stays as it is. The callback itself then shows what happens per host block and what happens per piece.

The write-back step has one trap. The host buffer is both input and output, so a piece must not disturb samples that a later piece still has to read. The present code clears every channel past the output pair over all `n` samples. With two inputs and a mono output, channel 1 is one of those channels, yet it still holds the right input for the pieces to come.

Here is an example with a limit of 512, a block of 1024, a mono output and an input mode of 0. The inputs are constant at 0.8 on channel 0 and 0.4 on channel 1. The mono mix should be 0.6 throughout. If the first pass cleared channel 1 over the whole block, the second pass would mix 0.8 with 0 and feed the engine 0.4. With the clear limited to the current piece's range, the second pass still reads 0.4 from channel 1 and gets 0.6.

The arithmetic stays as it is. The mix still halves before adding, a single input still feeds both sides, and a mono output still sums both engine channels at half gain, so engine samples of 0.6 and 0.2 give 0.4. I keep the separate branch for a gain of 1 as well. For a block within the limit, the same operations run on the same samples in the same order as before, so its output should be identical.

Some things must stay once per host block. MIDI is pushed and the tempo is offered before any cutting, so three passes do not repeat a controller change or a tempo update. The input mode is read once before the loop, so a switch from another thread cannot change the mix in the middle of a host block. The mute state is read after each engine pass. For a single piece that matches today's behaviour, and in a long block a mute takes effect from the next piece that reads it.

The scan for NaN and infinity stays after the loop and covers all `n` samples. A bad value in the second piece therefore still silences the whole host block, including a first piece that was fine, and the report goes out as before. The same holds for an exception: processBlock clears the entire buffer, so a block that fails partway never leaves finished pieces audible.

`m_preparedMaxBlock` now has a second role, which makes the moment of its assignment matter. Today prepareToPlay stores it before it passes the settings to the engine and before it reserves the buffers. If one of those steps throws, the catch block only logs, and the member already holds a length that the engine or the buffers are not ready for. Until now that only affected the settings built in numChannelsChanged and the value returned by `preparedMaxBlock()`. With cutting in place it would also allow pieces that are too long, so I store it after the buffers are reserved.

The consequence is that `preparedMaxBlock()`, which is public, keeps its previous value when preparing fails, and that is the more truthful answer. When preparing succeeds, it returns the same value as before. The stored value is at least 1 because `maxBlock` is clamped, and the member starts at 4096 in the class. The loop therefore always advances, even for a host that announces 0. A host that does that and then sends 64 samples gets 64 passes of one sample each, which is slow but stays within what it asked for.

The load measurement needs no change. Its scoped timer is created at the top of the callback with the full sample count, so all the passes of one host block are measured together against the time that block represents. The flush-to-zero guard has the same scope and also covers every pass.

A test should prepare two processors with 64 samples and feed both the same signal, one as a single block of 160 and the other as blocks of 64, 64 and 32. Their outputs should match sample for sample, as long as the engine has no random element, which still has to be checked. The same comparison with two inputs and one output guards the clearing order. A further case should confirm that a block of exactly 64 gives what it gives today, and another that one controller event in a long block is handed over once.

@@ -10,6 +10,7 @@
 #include "platform/ScopedFlushToZero.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +22,93 @@
 constexpr int kSupportedRates[] = {44100, 48000, 88200, 96000};
 // Indexed by whether the host has exactly one output channel.
 constexpr float kOutputGain[] = {1.0f, 0.5f};
+
+// The engine's channel buffers of one direction; the first two carry its stereo pair.
+using EngineBuffers = std::array<AutoBuffer, 8>;
+
+// A run of consecutive samples of the host's block that the engine gets in one pass.
+struct Piece {
+    int start = 0;
+    int length = 0;
+};
+
+// The piece that begins at start: as long as the engine is prepared for, or what is left of the
+// block. A block of 1200 samples with a limit of 512 gives pieces of 512, 512 and 176. The length
+// is 0 at the end of the block.
+Piece pieceAt(int start, int blockLength, int longest)
+{
+    return {start, std::min(longest, blockLength - start)};
+}
+
+// Fills the engine's input pair, already sized to the piece, from the host's channels.
+void readPiece(const juce::AudioBuffer<float>& buffer, Piece piece, int inputs, bool mixToMono,
+               EngineBuffers& engineIn)
+{
+    const int n = piece.length;
+    float* in0 = engineIn[0].data;
+    float* in1 = engineIn[1].data;
+    juce::FloatVectorOperations::copy(in0, buffer.getReadPointer(0, piece.start), n);
+    // Channel 1 is read only if it really carries input. With mono in and stereo out the buffer
+    // has two channels but only channel 0 holds input, so that one feeds both sides.
+    const int rightSource = inputs != 1 && buffer.getNumChannels() > 1 ? 1 : 0;
+    juce::FloatVectorOperations::copy(in1, buffer.getReadPointer(rightSource, piece.start), n);
+    // Samples of 0.8 and 0.4 become 0.6 on both sides. Halving before adding keeps the sum within
+    // the range of the inputs.
+    if (mixToMono) {
+        juce::FloatVectorOperations::multiply(in0, 0.5f, n);
+        juce::FloatVectorOperations::multiply(in1, 0.5f, n);
+        juce::FloatVectorOperations::add(in0, in1, n);
+        juce::FloatVectorOperations::copy(in1, in0, n);
+    }
+}
+
+// One pass of the engine. Its output pair is silenced afterwards while the output is muted.
+void runEngine(qv::tarn::IAudioProcessorManager& engine, EngineBuffers& engineIn, EngineBuffers& engineOut)
+{
+    // Always two in and two out; readPiece and writePiece adapt this to the host's own layout.
+    qv::audioprocessor::ProcessParam block{2, 2, engineIn.data(), engineOut.data(), nullptr};
+    engine.Process(&block);
+    // The engine has already run at this point, so its internal state keeps moving with the input
+    // while only the result is silenced.
+    if (engine.getMuteState())
+        for (int c = 0; c < block.outChannels; ++c)
+            juce::FloatVectorOperations::clear(engineOut[static_cast<std::size_t>(c)].data,
+                                               engineOut[static_cast<std::size_t>(c)].size);
+}
+
+// The piece of the host buffer becomes the sum of the engine's pair into it
+// (both into channel 0 at half gain for a mono output); the first write of a
+// channel copies instead of adding to cleared samples, which gives the same
+// values for less work. Channels past the pair are cleared.
+// Nothing outside the piece is touched: the host buffer is also the input,
+// and later pieces have still to be read from it.
+void writePiece(const EngineBuffers& engineOut, Piece piece, int outputs, juce::AudioBuffer<float>& buffer)
+{
+    const int start = piece.start;
+    const int n = piece.length;
+    const float* left = engineOut[0].data;
+    const float* right = engineOut[1].data;
+    const int hostChannels = buffer.getNumChannels();
+    const float gain = kOutputGain[outputs == 1 ? 1 : 0];
+    // Index of the host channel that takes the engine's right side. For a mono output it is 0:
+    // engine samples of 0.6 and 0.2 at half gain add up to 0.4 in channel 0.
+    const int second = outputs == 1 || hostChannels < 2 ? 0 : 1;
+    for (int c = second + 1; c < hostChannels; ++c)
+        buffer.clear(c, start, n);
+    if (gain == 1.0f) {
+        buffer.copyFrom(0, start, left, n);
+        if (second == 0)
+            buffer.addFrom(0, start, right, n);
+        else
+            buffer.copyFrom(second, start, right, n);
+    } else {
+        buffer.copyFrom(0, start, left, n, gain);
+        if (second == 0)
+            buffer.addFrom(0, start, right, n, gain);
+        else
+            buffer.copyFrom(second, start, right, n, gain);
+    }
+}
 
 } // namespace
 
@@ -69,12 +157,10 @@
             return;
         currentSampleRate = static_cast<float>(rate);
 
-        // Every block up to the host's largest then runs without allocating:
-        // the engine and the channel buffers are sized for it here.
+        // Every block then runs without allocating: the engine and the
+        // channel buffers are sized for the host's largest here, and
+        // processBlock cuts a longer one into pieces of this length.
         const int maxBlock = std::max(1, maximumExpectedSamplesPerBlock);
-        // Kept for numChannelsChanged, which is given no block size. The value is at least 1, even
-        // if the host announces 0.
-        m_preparedMaxBlock = maxBlock;
         qv::audioprocessor::SystemParam settings = systemParamFor(rate);
         settings.maxBlockSize = maxBlock;
         m_processorManager->setGlobalSystemParam(settings);
@@ -84,6 +170,10 @@
             m_inputBuffers[static_cast<std::size_t>(c)].reserve(maxBlock);
             m_outputBuffers[static_cast<std::size_t>(c)].reserve(maxBlock);
         }
+        // Stored only now that the engine and the buffers can take this length: processBlock hands
+        // the engine no more than this at a time, and numChannelsChanged, which is given no block
+        // size, passes it on. The value is at least 1, even if the host announces 0.
+        m_preparedMaxBlock = maxBlock;
         // Load is measured against the host's rate, not the engine's: 480 samples at 192000 Hz
         // must be done in 2.5 ms.
         m_loadMeasurer.reset(sampleRate, maxBlock);
@@ -114,6 +204,7 @@
         const double hostRate = getSampleRate();
         qv::audioprocessor::SystemParam settings =
             systemParamFor(hostRate != 0.0 ? static_cast<int>(hostRate) : static_cast<int>(currentSampleRate.load()));
+        // Also the length of the pieces in processBlock, so the engine never gets more than this.
         settings.maxBlockSize = m_preparedMaxBlock;
         postToMessageThread([](QvAudioProcessor& p) {
             if (p.m_qveditor && p.m_qveditor->hasWebview())
@@ -151,7 +242,8 @@
     try {
         processBlockUnguarded(buffer, midi);
     } catch (...) {
-        // A fault can leave the buffer half written, so the whole block is made silent.
+        // A fault can leave the buffer half written, so the whole block is made silent, including
+        // the pieces that were already finished.
         buffer.clear();
     }
 }
@@ -162,7 +254,8 @@
     const platform::ScopedFlushToZero flushToZero;
 
     // Pushed before the channel checks, so controllers still get through in blocks that carry no
-    // audio.
+    // audio. Like the tempo below, MIDI is handled once for the whole host block, however many
+    // pieces the audio is cut into.
     if (!midi.isEmpty())
         m_outbox->pushMidi(midi);
 
@@ -190,61 +283,27 @@
     // An empty block ends here, after its MIDI and tempo have been handled.
     if (buffer.getNumChannels() == 0 || n == 0)
         return;
-    for (int c = 0; c < 2; ++c) {
-        m_inputBuffers[static_cast<std::size_t>(c)].resizeTo(n);
-        m_outputBuffers[static_cast<std::size_t>(c)].resizeTo(n);
-    }
-    float* in0 = m_inputBuffers[0].data;
-    float* in1 = m_inputBuffers[1].data;
     const int hostChannels = buffer.getNumChannels();
-    juce::FloatVectorOperations::copy(in0, buffer.getReadPointer(0), n);
-    // Channel 1 is read only if it really carries input. With mono in and stereo out the buffer
-    // has two channels but only channel 0 holds input, so that one feeds both sides.
-    juce::FloatVectorOperations::copy(in1, buffer.getReadPointer(inputs != 1 && hostChannels > 1 ? 1 : 0), n);
-    // Mode 0 mixes a stereo input to mono: samples of 0.8 and 0.4 become 0.6 on both sides.
-    // Halving before adding keeps the sum within the range of the inputs.
-    if (inputs == 2 && m_inputMode.load(std::memory_order_relaxed) == 0) {
-        juce::FloatVectorOperations::multiply(in0, 0.5f, n);
-        juce::FloatVectorOperations::multiply(in1, 0.5f, n);
-        juce::FloatVectorOperations::add(in0, in1, n);
-        juce::FloatVectorOperations::copy(in1, in0, n);
-    }
-
-    // Always two in and two out; the steps before and after adapt this to the host's own layout.
-    qv::audioprocessor::ProcessParam block{2, 2, m_inputBuffers.data(), m_outputBuffers.data(), nullptr};
-    m_processorManager->Process(&block);
-    // The engine has already run at this point, so its internal state keeps moving with the input
-    // while only the result is silenced.
-    if (m_processorManager->getMuteState())
-        for (int c = 0; c < block.outChannels; ++c)
-            juce::FloatVectorOperations::clear(m_outputBuffers[static_cast<std::size_t>(c)].data,
-                                               m_outputBuffers[static_cast<std::size_t>(c)].size);
-
-    // The host buffer becomes the sum of the engine's pair into it (both
-    // into channel 0 at half gain for a mono output); the first write of a
-    // channel copies instead of adding to cleared samples, which gives the
-    // same values for less work. Channels past the pair are cleared.
-    const float gain = kOutputGain[outputs == 1 ? 1 : 0];
-    // Index of the host channel that takes the engine's right side. For a mono output it is 0:
-    // engine samples of 0.6 and 0.2 at half gain add up to 0.4 in channel 0.
-    const int second = outputs == 1 || hostChannels < 2 ? 0 : 1;
-    for (int c = second + 1; c < hostChannels; ++c)
-        buffer.clear(c, 0, n);
-    if (gain == 1.0f) {
-        buffer.copyFrom(0, 0, m_outputBuffers[0].data, n);
-        if (second == 0)
-            buffer.addFrom(0, 0, m_outputBuffers[1].data, n);
-        else
-            buffer.copyFrom(second, 0, m_outputBuffers[1].data, n);
-    } else {
-        buffer.copyFrom(0, 0, m_outputBuffers[0].data, n, gain);
-        if (second == 0)
-            buffer.addFrom(0, 0, m_outputBuffers[1].data, n, gain);
-        else
-            buffer.copyFrom(second, 0, m_outputBuffers[1].data, n, gain);
-    }
-
-    // Looks at the finished host buffer, after gain and summing. The first NaN or infinity
+    // Mode 0 mixes a stereo input to mono. Read once, so that a switch on another thread does not
+    // change the mix between two pieces of one block.
+    const bool mixToMono = inputs == 2 && m_inputMode.load(std::memory_order_relaxed) == 0;
+
+    // A block within the prepared length is a single piece. A host that sends more than it
+    // announced gets its block processed in several passes, none longer than the engine and the
+    // buffers are prepared for.
+    const int longest = m_preparedMaxBlock.load(std::memory_order_relaxed);
+    for (Piece piece = pieceAt(0, n, longest); piece.length > 0;
+         piece = pieceAt(piece.start + piece.length, n, longest)) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            m_inputBuffers[c].resizeTo(piece.length);
+            m_outputBuffers[c].resizeTo(piece.length);
+        }
+        readPiece(buffer, piece, inputs, mixToMono, m_inputBuffers);
+        runEngine(*m_processorManager, m_inputBuffers, m_outputBuffers);
+        writePiece(m_outputBuffers, piece, outputs, buffer);
+    }
+
+    // Looks at the finished host buffer, after the last piece is written. The first NaN or infinity
     // silences all channels of the block, not just the one it was found in.
     if (m_scanOutput) {
         for (int c = 0; c < hostChannels; ++c) {
